The standalone application ignores a sound file named on its command line. Starting it from a terminal or a file manager's "Open with" with a WAV or AIFF file brings up the last session, and nothing says that the file was passed over. Starting with such a file should import it as the current sound, on top of the stored session. Names with spaces and relative paths should work. If no file exists at the name, or more than one is given, the start notice should say so. `--quit-after-ms N` must keep working beside a file name.

At present `initialise` looks at its command line in one place, at the very end. It splits `commandLine` into tokens, searches for `--quit-after-ms`, and starts a timer if a value follows. Every other argument falls through without any effect. A user who passes a recording therefore gets the stored session, and neither the window nor the terminal mentions the file.

The processor already has what is needed. `PomwickProcessor::importFile` takes a WAV or AIFF file, decodes it on the import pool's thread, commits it as a new drawer sound, and reports the outcome on the status line. The gap is only in the application, which never hands a file over. So the work here is to read the arguments properly, find the file, and make that one call.

The obvious alternative is `loadPatchFile`, which would let the command line open saved patches too. I leave that out on purpose. A restore replaces the sound, its parameters, the A/B slots and the history at once, and `SessionKeeper` writes the running session back to the settings file soon after a change. Opening a patch by name would then quietly overwrite the user's last session. An import is one undo step and leaves the rest of the sound alone, so it is a safe thing to do at start without asking.

For the arguments I prefer `getCommandLineParameterArray()` to the `commandLine` string. JUCE builds that string by joining the arguments and quoting those that contain a space. `fromTokens` with `true` then keeps the quotation marks as part of the token, so a file name with spaces would arrive with quotes around it and would need unquoting. The array gives each argument as the shell passed it. `initialise` then has no use for its parameter, so the parameter loses its name, as the one of `anotherInstanceStarted` already does.

Reading the arguments becomes a small class, `StartRequest`, ahead of the application class. The point that needs care is the value of `--quit-after-ms`. It has no leading dash, so a simple rule that everything without a dash is a file would take the number for a file name. The loop therefore consumes the argument after the option together with the option. Other arguments with a leading dash are still ignored, because a launcher may add options of its own and today they do no harm.

Take the arguments `--quit-after-ms`, `500` and `my take.wav`. Under the present lines the tokens are those three, with the last still in quotation marks; the timer is set to 500 ms and the third token is never looked at. Under the new lines `quitDelay` is 500 and `soundNames` holds only `my take.wav`. The timer is set to the same 500 ms, and the file is imported if it exists in the working directory.

The old handling of the quit option has two details that I keep. `indexOf` finds the first occurrence, so a repeated option does not override the first one; the check on `quitDelay` does the same. If the option is the last argument, the present condition `at + 1 < args.size()` fails and no timer starts. In the new loop `arguments[++i]` is then out of range, for which `StringArray` returns an empty string, and an empty value sets no delay.

A relative name has to be resolved against the directory the user started from. `getCurrentWorkingDirectory().getChildFile(...)` does that, and it returns an absolute path as it is. I check `existsAsFile` before going further, which also turns away a directory. This check belongs in the application because the resolved path is what tells the user where the program looked, and `say` also prints the notice on the standard error, where somebody starting from a terminal will see it.

I do not check the extension or the header. The importer has to judge the content anyway, and it reports its outcome on the status line. A second rule here could disagree with the first, for example by refusing a valid WAV file with an unusual extension. A file that exists but cannot be decoded therefore gets the importer's answer, not a sentence from the start notice.

More than one name is possible, for instance when several files are selected in a file manager. At most one import runs at a time, so calling `importFile` in a loop would not work, and queuing would need a way to learn when each import has been committed. I take the first name and list the others in a notice. With `a.wav` and `b.wav` given in `/tmp`, and no `a.wav` there, today's start says nothing about either. The new one says "Only one sound file is opened at start; left out: b.wav." and then "There is no sound file at /tmp/a.wav." I do not fall back to the second name, since opening a different file from the one named first would be confusing.

The order in `initialise` matters. `soundFile` has to run before `say(notices)`, so that its sentences join the others in the single start notice, after any refusal of the stored sound. The import itself comes after `keepSession()`, when the holder has its processor and the session keeper is running. The keeper should then treat the imported sound like any other change and save it. This means that the next start without a file name probably brings the imported sound back, which matches what happens after an import in the editor.

I considered starting the import from the first-frame callback that also opens the audio devices. The decoding happens on the import thread, though, so it does not hold up the message thread while the window comes up. A callback tied to painting would also never run for a window that is not painted. If the user picks another sound before the decoding is done, `importFile` gives way to that newer choice, which is the right result.

`openSoundFile` uses the same `dynamic_cast` to `PomwickProcessor` as the refusal check, because the holder only knows a `juce::AudioProcessor`. With no file it does nothing, so a start without a file name goes the same way as before. The class comment lists how this application differs from JUCE's own, so it gains the new behaviour.

The classes here sit in an anonymous namespace, so a test has to start the application, as the smoke test for `--quit-after-ms` does. It should pin down that the number after the option is never reported as a missing file, that a name with a space reaches the importer whole, that a missing file prints its full path on the standard error, and that the application still quits after the delay when a file name comes before or after the option.

@@ -17,14 +17,69 @@
 #include "pomwick/editor/PomwickEditor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// What the command line asks for: a sound file to start with, and "--quit-after-ms N". Any other
+// argument with a leading dash is ignored.
+class StartRequest
+{
+public:
+    // `arguments` are as the shell passed them, so a file name with spaces is one argument.
+    explicit StartRequest(const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            if (argument == "--quit-after-ms")
+            {
+                // The argument after the option is its value, not a file name (empty past the end).
+                const auto& value = arguments[++i];
+                if (!quitDelay.has_value() && value.isNotEmpty())
+                    quitDelay = value.getIntValue();
+            }
+            else if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+            {
+                soundNames.add(argument);
+            }
+        }
+    }
+
+    std::optional<int> quitAfterMs() const { return quitDelay; }
+
+    // The file named first, if it exists; a relative name starts from the working directory. What
+    // cannot be opened adds a sentence to `notices`: a name without a file, and any further names
+    // (the processor imports one file at a time).
+    std::optional<juce::File> soundFile(juce::StringArray& notices) const
+    {
+        if (soundNames.isEmpty())
+            return std::nullopt;
+
+        auto others = soundNames;
+        others.remove(0);
+        if (!others.isEmpty())
+            notices.add("Only one sound file is opened at start; left out: " + others.joinIntoString(", ") +
+                        ".");
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(soundNames[0]);
+        if (file.existsAsFile())
+            return file;
+        notices.add("There is no sound file at " + file.getFullPathName() + ".");
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> quitDelay;
+    juce::StringArray soundNames;
+};
+
 // The standalone application, like JUCE's own with these differences: the audio devices are opened
 // once the window's first frame is painted (the window shows sooner); the MIDI inputs are opened
 // with them (so a keyboard plugged in before start plays without a visit to the settings); the
 // settings file lives in the XDG configuration folder, is read with care (no damaged file stops a
-// start or is lost) and is saved soon after each change; a quit signal quits as the close button does.
+// start or is lost) and is saved soon after each change; a quit signal quits as the close button does;
+// a WAV or AIFF file named on the command line is imported on top of the stored session.
 class StandaloneApplication final : public juce::JUCEApplication
 {
 public:
@@ -33,7 +88,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
-    void initialise(const juce::String& commandLine) override
+    void initialise(const juce::String&) override
     {
         pomwick::app::QuitSignals::install();
         // The desktop first: making it starts a helper process (JUCE asks the desktop's settings
@@ -75,13 +130,15 @@
 
         if (auto* pomwick = dynamic_cast<PomwickProcessor*>(&holder->processor()))
             notices.add(pomwick->hostStateRefusal());
+        const StartRequest request(getCommandLineParameterArray());
+        const auto soundFile = request.soundFile(notices);
         say(notices);
         keepSession();
+        openSoundFile(soundFile);
 
         // "--quit-after-ms N" lets the smoke test start the application and quit it cleanly.
-        const auto args = juce::StringArray::fromTokens(commandLine, true);
-        if (const auto at = args.indexOf("--quit-after-ms"); at >= 0 && at + 1 < args.size())
-            juce::Timer::callAfterDelay(args[at + 1].getIntValue(), [this] { systemRequestedQuit(); });
+        if (const auto delay = request.quitAfterMs())
+            juce::Timer::callAfterDelay(*delay, [this] { systemRequestedQuit(); });
     }
 
     void shutdown() override
@@ -121,6 +178,16 @@
             holder->openDevicesSoon();
     }
 
+    // The file named on the command line becomes the current sound: one undo step on top of the
+    // stored session, decoded on the processor's import thread, the outcome on the status line.
+    void openSoundFile(const std::optional<juce::File>& file)
+    {
+        if (!file.has_value())
+            return;
+        if (auto* pomwick = dynamic_cast<PomwickProcessor*>(&holder->processor()))
+            pomwick->importFile(*file);
+    }
+
     void keepSession()
     {
         keeper = std::make_unique<pomwick::app::SessionKeeper>(*settings, holder->processor(), *window,
